The version tests say little about numbers near the 64-bit limit. A PHP branch, a MySQL patch and a PostgreSQL minor are refused for containing a letter, but no case refuses one for being too large. The ordering suite claims that overlong digit runs compare by value, yet its one case for this would also pass under a plain text comparison. Cover the last accepted and first refused number for the PHP minor, the MySQL patch and the PostgreSQL minor, and the first refused PHP major. Make the ordering cases fail for text comparison, overflow or clamping. Existing cases must stay.

The ordering suite's comment promises that runs too long for 64 bits still compare by value, and `beyond64Bits` is the case meant to prove it. Its two runs have the same length and differ only in the last digit, 9 against 8. For runs of equal length without leading zeros, text order and numeric order are the same. An implementation that parses short runs and falls back to comparing text for long ones would therefore return 1 and pass, although it breaks the promise.

The branch and component suites have a related gap. `letterMinor` expects no branch for "8.x", and `mysqlLetterPatch` refuses "8.4.x". Both pieces contain a letter, so a rule that only checks for digits satisfies them. `isNumericVersionPart` is documented as reading a signed 64-bit integer, so a piece made entirely of digits can still fail to be numeric. These cases do not show whether the rules built on numeric pieces respect that limit.

For the branch I want both sides of the limit. "8.9223372036854775807" has a minor of 2^63 - 1, so it gives itself back as the branch. "8.9223372036854775808" is one more and gives `std::nullopt`. The accepted neighbour matters, because without it a rule that refused any long piece would also pass. I also put the too-large number in the major, as "9223372036854775808.4", because both pieces have to be numeric and a check on the second piece alone would miss it.

The MySQL patch and the PostgreSQL minor get the same pair of values. "8.4.9223372036854775807" is accepted and "8.4.9223372036854775808" is refused, and likewise "17.9223372036854775807" and "17.9223372036854775808". `mysqlNegativePatch` already accepts "8.4.-1", which fits the signed integer rule, so the upper end of the same range is the natural boundary to pin. I expect both component rules to go through the same numeric check, which is an inference that running the suite has to confirm. I leave MariaDB out, because I have less certainty about how its patch is read.

For the ordering, each new case should rule out a particular wrong implementation. "1.9223372036854775808" against "1.9223372036854775807" crosses the signed limit, and "1.18446744073709551616" against "1.18446744073709551615" crosses the unsigned one. In both, the left side must be greater. Wrapping arithmetic of the matching width makes the left run negative or zero and reverses the result, while clamping to the maximum makes the two sides equivalent.

Text comparison needs runs of different lengths. With 10^20 on the left and twenty nines on the right, the expected sign is 1, but text order gives -1 because '1' sorts before '9'. The case that exists today gives 1 under either method, so it cannot separate them. I also compare 10^20 with a single 9, which mixes a run that fits in 64 bits with one that does not. That catches an implementation that turns a failed parse into zero.

Length alone is not a correct rule either, because leading zeros do not count. "1.00099999999999999999999" and "1.99999999999999999999" hold the same twenty nines, the first with three zeros in front, so the expected sign is 0. Comparing raw lengths gives 1 and comparing text gives -1. The suite already has `leadingZeros` for "8.04" and "8.4", but that run fits easily in an integer and would never reach a separate path for long runs.

I could replace the values in `beyond64Bits` with a stronger pair, but the equal-length comparison is still a useful check of the last digit, so I keep it and put the new cases beside it. The parameterised structs already hold all that is needed, so no new test body is required. The suite comment should also mention differing lengths and leading zeros, since those are the conditions the cases now establish. All the expected values follow from the documented rules, so only a deviation in the implementation should make them fail.

@@ -101,6 +101,15 @@
                       BranchCase{"branchItself", QStringLiteral("8.4"), QStringLiteral("8.4")},
                       BranchCase{"majorOnly", QStringLiteral("8"), std::nullopt},
                       BranchCase{"letterMinor", QStringLiteral("8.x"), std::nullopt},
+                      BranchCase{"largestMinor",
+                                 QStringLiteral("8.9223372036854775807"),
+                                 QStringLiteral("8.9223372036854775807")},
+                      BranchCase{"pastLargestMinor",
+                                 QStringLiteral("8.9223372036854775808"),
+                                 std::nullopt},
+                      BranchCase{"pastLargestMajor",
+                                 QStringLiteral("9223372036854775808.4"),
+                                 std::nullopt},
                       BranchCase{"twoDigitMajor", QStringLiteral("10.0.1"), QStringLiteral("10.0")},
                       BranchCase{"signKept", QStringLiteral("+8.4"), QStringLiteral("+8.4")},
                       BranchCase{"leadingZeroKept", QStringLiteral("08.4"), QStringLiteral("08.4")},
@@ -157,6 +166,14 @@
         VersionCase{"mysqlBranch", QStringLiteral("mysql"), QStringLiteral("8.4"), true},
         VersionCase{"mysqlPatch", QStringLiteral("mysql"), QStringLiteral("8.4.3"), true},
         VersionCase{"mysqlNegativePatch", QStringLiteral("mysql"), QStringLiteral("8.4.-1"), true},
+        VersionCase{"mysqlLargestPatch",
+                    QStringLiteral("mysql"),
+                    QStringLiteral("8.4.9223372036854775807"),
+                    true},
+        VersionCase{"mysqlPastLargestPatch",
+                    QStringLiteral("mysql"),
+                    QStringLiteral("8.4.9223372036854775808"),
+                    false},
         VersionCase{"mysqlOtherBranch", QStringLiteral("mysql"), QStringLiteral("8.0"), false},
         VersionCase{"mysqlFourPieces", QStringLiteral("mysql"), QStringLiteral("8.4.3.1"), false},
         VersionCase{"mysqlLetterPatch", QStringLiteral("mysql"), QStringLiteral("8.4.x"), false},
@@ -168,6 +185,14 @@
         VersionCase{"mariadbOtherBranch", QStringLiteral("mariadb"), QStringLiteral("11.4"), false},
         VersionCase{"postgresqlMajor", QStringLiteral("postgresql"), QStringLiteral("16"), true},
         VersionCase{"postgresqlMinor", QStringLiteral("postgresql"), QStringLiteral("17.2"), true},
+        VersionCase{"postgresqlLargestMinor",
+                    QStringLiteral("postgresql"),
+                    QStringLiteral("17.9223372036854775807"),
+                    true},
+        VersionCase{"postgresqlPastLargestMinor",
+                    QStringLiteral("postgresql"),
+                    QStringLiteral("17.9223372036854775808"),
+                    false},
         VersionCase{"postgresqlNewest", QStringLiteral("postgresql"), QStringLiteral("18"), true},
         VersionCase{
             "postgresqlTrailingDot", QStringLiteral("postgresql"), QStringLiteral("16."), true},
@@ -317,7 +342,8 @@
 // Digit runs compare by value, not as text: 10 beats 9, and "8.04" is equivalent to "8.4", hence a
 // weak ordering rather than equality. A version that is a prefix of another sorts first. A suffix
 // after a digit run sorts after it (8.5.0RC2 after 8.5.0), and a letter sorts after a digit. Runs
-// too long for 64 bits still compare by value, and an empty string sorts before "0".
+// too long for 64 bits still compare by value, also when they differ in length or carry leading
+// zeros, and an empty string sorts before "0".
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     NumericOrder,
@@ -330,6 +356,26 @@
         OrderCase{"prefixFirst", QStringLiteral("8.4"), QStringLiteral("8.4.0"), -1},
         OrderCase{"suffixAfter", QStringLiteral("8.5.0RC2"), QStringLiteral("8.5.0"), 1},
         OrderCase{"letterAfterDigit", QStringLiteral("8.4.x"), QStringLiteral("8.4.9"), 1},
+        OrderCase{"pastSigned64Bits",
+                  QStringLiteral("1.9223372036854775808"),
+                  QStringLiteral("1.9223372036854775807"),
+                  1},
+        OrderCase{"pastUnsigned64Bits",
+                  QStringLiteral("1.18446744073709551616"),
+                  QStringLiteral("1.18446744073709551615"),
+                  1},
+        OrderCase{"beyond64BitsLonger",
+                  QStringLiteral("1.100000000000000000000"),
+                  QStringLiteral("1.99999999999999999999"),
+                  1},
+        OrderCase{"beyond64BitsAgainstOneDigit",
+                  QStringLiteral("1.100000000000000000000"),
+                  QStringLiteral("1.9"),
+                  1},
+        OrderCase{"beyond64BitsLeadingZeros",
+                  QStringLiteral("1.00099999999999999999999"),
+                  QStringLiteral("1.99999999999999999999"),
+                  0},
         OrderCase{"beyond64Bits",
                   QStringLiteral("1.99999999999999999999999"),
                   QStringLiteral("1.99999999999999999999998"),
